The property tests mostly judge a stored value by its length alone. A refused 92-character value uses the same letter as the 91-character value already stored, so a truncated overwrite would look like an unchanged value. Looking a key up and reading it through the callback is checked only for two short values. A key visited twice by foreach goes unnoticed, and the emptying of the whole store is not checked directly. Make these tests compare full contents on both read paths, and cover refused, shortened, cleared and neighbouring keys, so that a faulty store cannot pass.

The property tests exercise the right calls, but several of them look at too little of the result. In GetSetClear, the "v1" case is the only stored value whose text is compared. After the 91-character value is set, the test checks only that __system_property_get returns 91, and the contents of buf are never compared with what was stored.

The weakest spot is the refused set. The test stores 91 times 'm', then tries 92 times 'm' and expects a nonzero result, and then expects a length of 91 with the comment "unchanged". Suppose a store copied the first 91 characters of the refused value and still returned an error. The key would then hold 91 times 'm', exactly as before, and the length would be 91 as well, so the comment claims more than the check can show.

Comparing the text alone does not solve this, because the truncated value and the old value are the same string. The refused value has to use another letter. With 92 times 'n', a store that truncates leaves 91 times 'n', while a store that refuses properly leaves 91 times 'm'. The length is 91 in both cases, and only the comparison of the contents separates them.

The bounds check has a similar gap. The test that reads the file's values uses a buffer of PROP_VALUE_MAX + 16 bytes filled with '#', and it checks the one byte at index PROP_VALUE_MAX. GetSetClear reads into a buffer of exactly PROP_VALUE_MAX bytes, so an overrun there has no guard byte to disturb. I want the guarded buffer for every comparison of a value, and I want all 16 extra bytes inspected rather than the first one.

That points to one helper for the get path, getReports. It fills the larger buffer, calls __system_property_get, copies the whole buffer into a string, and takes the text up to the first terminator. It succeeds only when the returned length, the text and the untouched tail all agree. If no terminator was written, the text is the whole 108-byte buffer, which matches none of the expected values, so that fault also shows up as an ordinary failure and the helper does not read past the array.

For "standin.k" holding "v1", the present lines see a return value of 2 and the string "v1". Under the new lines the copied buffer holds 'v', '1', a terminator at index 2, and '#' from index 92 to index 107. The helper compares 2 with the length of the expected string, "v1" with the text, and then looks for any byte other than '#' from index 92 onwards. The outcome is a success in both versions, but the new one also proves that the tail is intact.

The second gap is the other read path. A caller can also use __system_property_find and hand the result to __system_property_read_callback. In the present tests a found entry is never read back, and the callback is only reached through foreach, with the values "1" and "2". Both paths probably read the same store, but a test should not take that for granted, least of all for the 91-character value. The second helper, findReports, looks the key up, reads it, and requires exactly one callback with the expected name and value.

I return ::testing::AssertionResult from both helpers rather than putting EXPECT macros inside them. With macros inside a helper, a failure would be reported at a line of the helper, and GetSetClear reads the same key many times, so the key alone would not tell which read failed. With EXPECT_TRUE at the call, the reported line is the line of the test, and the message carries the key and what was actually read.

In the loop over the file's values, I use the find path only where the expected value is not empty. The table also has a key with an empty value and a key that is not a valid property line, and both are expected to read back as empty with length 0. Whether an empty value in the file leaves an entry that can be found is not established by the existing checks, so I leave that question alone. The get path still covers all five rows with the same length, text and bounds expectations as today.

GetSetClear also gains a few cases that follow from the calls it already makes. The two sets with a null argument must be refused, so the 91-character value should still be there afterwards. Then "v2" replaces it, which would expose a store that leaves the tail of a longer value behind. A clear must make the key unfindable as well as empty, and a second key, "standin.other", must survive it, since standin_property_clear is documented to remove one key when it is given one.

In ForeachAndReadCallback the results are collected in a std::map by assignment. If foreach visited "a.one" twice, the second assignment would write "1" over "1", and the comparison would still pass. A std::multimap filled with emplace keeps both visits, so the same fault gives three entries against the two expected ones. I prefer this to a separate counter, because the comparison then covers names, values and the number of visits in one place. The callback's serial check stays as it is.

The null form of standin_property_clear is documented to remove every key, yet the foreach test uses it only as preparation. I add a test that sets two keys, clears with null, and then expects an empty get, a null find, and -1 from a clear of each key. It also expects foreach to return 0 with no visits. I do not assert the return value of the null clear itself, because its documentation names a 0 result only for the single-key form.

Order still matters. The test that loads the file has to run first because later ones empty the store, so the new test goes after the foreach test and just before the log tests. It sets its own keys and depends on nothing left by the tests before it. The log tests need no change for this purpose.

No existing expectation gets weaker. The get with a null key and the get with a null buffer stay as direct calls, because the helpers need a real key to report and a real buffer to inspect. The small plain buffer therefore moves down to the one call that still needs it. What the tests should now pin down is that a stored value is right in length and contents on both read paths, and that a refused set or a clear affects nothing beyond its own key.

@@ -18,6 +18,39 @@
 
 namespace {
 
+using Entries = std::multimap<std::string, std::string>;
+
+// Succeeds when a get of key returns the length of value, writes exactly value, and stays within
+// PROP_VALUE_MAX bytes, terminator included. A key that is absent reads as an empty value.
+::testing::AssertionResult getReports(const char* key, const std::string& value) {
+  char buf[PROP_VALUE_MAX + 16];
+  // Filling with '#' shows whether a get wrote past its limit.
+  std::memset(buf, '#', sizeof(buf));
+  const int length = __system_property_get(key, buf);
+  const std::string raw(buf, sizeof(buf));
+  const std::string text = raw.substr(0, raw.find('\0'));
+  if (length == static_cast<int>(value.size()) && text == value &&
+      raw.find_first_not_of('#', PROP_VALUE_MAX) == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": get returned " << length << ", buffer "
+                                       << ::testing::PrintToString(raw);
+}
+
+// Succeeds when key is found and its read callback runs once, with that key and value.
+::testing::AssertionResult findReports(const char* key, const std::string& value) {
+  const prop_info* pi = __system_property_find(key);
+  if (pi == nullptr) return ::testing::AssertionFailure() << key << ": not found";
+  Entries seen;
+  __system_property_read_callback(
+      pi,
+      [](void* c, const char* name, const char* text, uint32_t) {
+        static_cast<Entries*>(c)->emplace(name, text);
+      },
+      &seen);
+  if (seen == Entries{{key, value}}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": read " << ::testing::PrintToString(seen);
+}
+
 // Values loaded at first use from the file that the test's ENVIRONMENT names
 // in LUMIVANE_PROPERTIES. Declared first: later tests clear the store.
 TEST(StandinProperties, FileIsLoadedAtFirstUse) {
@@ -34,14 +67,10 @@
       {"not a property line", ""},
   };
   for (const auto& c : cases) {
-    char buf[PROP_VALUE_MAX + 16];
-    // Filling with '#' shows whether a get wrote past its limit.
-    std::memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(__system_property_get(c.key, buf), static_cast<int>(c.value.size())) << c.key;
-    EXPECT_EQ(std::string(buf), c.value) << c.key;
-    // The longest value is 91 characters, so the terminator lands at index 91 and index
-    // PROP_VALUE_MAX must keep its fill byte.
-    EXPECT_EQ(buf[PROP_VALUE_MAX], '#') << c.key;  // 92 bytes at most, terminator included
+    EXPECT_TRUE(getReports(c.key, c.value));
+    if (!c.value.empty()) {
+      EXPECT_TRUE(findReports(c.key, c.value));
+    }
   }
   EXPECT_NE(__system_property_find("lumivane.file.plain"), nullptr);
   // Comment lines of the file are skipped, so no key "#" exists.
@@ -49,27 +78,38 @@
 }
 
 TEST(StandinProperties, GetSetClear) {
-  char buf[PROP_VALUE_MAX];
-  std::memset(buf, 'x', sizeof(buf));
-  EXPECT_EQ(__system_property_get("standin.absent", buf), 0);
   // A miss still writes the terminator.
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(getReports("standin.absent", ""));
+  EXPECT_EQ(__system_property_find("standin.absent"), nullptr);
 
   EXPECT_EQ(__system_property_set("standin.k", "v1"), 0);
-  EXPECT_EQ(__system_property_get("standin.k", buf), 2);
-  EXPECT_STREQ(buf, "v1");
+  EXPECT_TRUE(getReports("standin.k", "v1"));
+  EXPECT_TRUE(findReports("standin.k", "v1"));
   // 91 characters plus terminator is exactly PROP_VALUE_MAX, so this is accepted; 92 is not.
-  EXPECT_EQ(__system_property_set("standin.k", std::string(91, 'm').c_str()), 0);
-  EXPECT_EQ(__system_property_get("standin.k", buf), 91);
-  EXPECT_NE(__system_property_set("standin.k", std::string(92, 'm').c_str()), 0);
-  EXPECT_EQ(__system_property_get("standin.k", buf), 91);  // unchanged
+  const std::string longest(91, 'm');
+  EXPECT_EQ(__system_property_set("standin.k", longest.c_str()), 0);
+  EXPECT_TRUE(getReports("standin.k", longest));
+  EXPECT_TRUE(findReports("standin.k", longest));
+  // Another letter, so that a truncated overwrite differs from the stored value.
+  EXPECT_NE(__system_property_set("standin.k", std::string(92, 'n').c_str()), 0);
+  EXPECT_TRUE(getReports("standin.k", longest));  // unchanged
   EXPECT_NE(__system_property_set(nullptr, "v"), 0);
   EXPECT_NE(__system_property_set("standin.k", nullptr), 0);
 
+  EXPECT_TRUE(getReports("standin.k", longest));  // still unchanged
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_EQ(__system_property_set("standin.k", "v2"), 0);
+  EXPECT_TRUE(getReports("standin.k", "v2"));
+  EXPECT_TRUE(findReports("standin.k", "v2"));
+
+  EXPECT_EQ(__system_property_set("standin.other", "kept"), 0);
   EXPECT_EQ(standin_property_clear("standin.k"), 0);
-  EXPECT_EQ(__system_property_get("standin.k", buf), 0);
+  EXPECT_TRUE(getReports("standin.k", ""));
+  EXPECT_EQ(__system_property_find("standin.k"), nullptr);
   // A second clear of the same key finds nothing and returns -1.
   EXPECT_EQ(standin_property_clear("standin.k"), -1);
+  EXPECT_TRUE(findReports("standin.other", "kept"));
+  char buf[PROP_VALUE_MAX];
   EXPECT_EQ(__system_property_get(nullptr, buf), 0);
   EXPECT_EQ(__system_property_get("standin.k", nullptr), 0);
 }
@@ -79,7 +119,8 @@
   standin_property_clear(nullptr);
   __system_property_set("a.one", "1");
   __system_property_set("a.two", "2");
-  std::map<std::string, std::string> seen;
+  // A multimap keeps a repeated visit of the same key visible.
+  Entries seen;
   EXPECT_EQ(__system_property_foreach(
                 [](const prop_info* pi, void* cookie) {
                   __system_property_read_callback(
@@ -87,7 +128,7 @@
                       [](void* c, const char* name, const char* value, uint32_t serial) {
                         // Each key was set once, so its serial is at least 1.
                         EXPECT_GE(serial, 1u);
-                        (*static_cast<std::map<std::string, std::string>*>(c))[name] = value;
+                        static_cast<Entries*>(c)->emplace(name, value);
                       },
                       cookie);
                 },
@@ -95,9 +136,27 @@
             0);
   // The read callback runs inside the foreach callback, which works because foreach releases the
   // lock before calling back.
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a.one", "1"}, {"a.two", "2"}}));
+  EXPECT_EQ(seen, (Entries{{"a.one", "1"}, {"a.two", "2"}}));
   EXPECT_NE(__system_property_foreach(nullptr, nullptr), 0);
   __system_property_read_callback(nullptr, nullptr, nullptr);  // ignored
+}
+
+TEST(StandinProperties, ClearWithNullKeyRemovesEveryKey) {
+  const char* const keys[] = {"b.one", "b.two"};
+  for (const char* key : keys) {
+    EXPECT_EQ(__system_property_set(key, "old"), 0) << key;
+  }
+  standin_property_clear(nullptr);
+  for (const char* key : keys) {
+    EXPECT_TRUE(getReports(key, ""));
+    EXPECT_EQ(__system_property_find(key), nullptr) << key;
+    EXPECT_EQ(standin_property_clear(key), -1) << key;
+  }
+  int visits = 0;
+  EXPECT_EQ(__system_property_foreach(
+                [](const prop_info*, void* cookie) { ++*static_cast<int*>(cookie); }, &visits),
+            0);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(StandinLog, SinkReceivesPriorityTagAndText) {
